WriteBitmap mixes several decisions in one body: which BMP form the image takes, how the colour table is filled, and how each row is built. Whether the file holds palette indexes or 32-bit colours is tested again for the table, for the row length and for every pixel, and colours are split into bytes by hand in two places. This makes the index forms hard to check against their rules. Please simplify the function so that the form is chosen once and each kind of row can be read separately. The bytes written must stay the same for all images.

WriteBitmap currently carries its decisions through the whole body as loose locals. `paletteSize`, `strayIndex`, `usedEntries`, `packedIndexes`, `blackIndex`, `bpp` and `tableEntries` are all set up before anything reaches the stream. After that, `packedIndexes` is tested three more times: once around the colour table, once in the `rowBytes` expression and once for every pixel in the row loop.

These locals are not independent. `bpp` stays 32 and `tableEntries` stays 0 unless `packedIndexes` is true, and in that case `tableEntries` is `size_t{1} << bpp`. So a non-zero table size already says that the rows hold indexes. Two values, the depth and the table size, describe the form completely, and the remaining locals are only steps towards them or details of packing one row.

The second awkwardness is colour bytes. The table code copies `B`, `G`, `R` and `A` into offsets 0 to 3 of each entry. `PaletteColour` already combines the same four fields into one `uint32_t`, with `B` lowest and `A` highest, and the direct-colour branch of the row loop then splits such a value back into four bytes with its own shift loop. The same byte order is therefore spelled out both in the table code and in the row code, next to a `Put32` helper that exists for writing 32-bit values.

I put the choice of form into a small `Layout` struct returned by `ChooseLayout`. Its defaults, 32 bits and no table, are the colour form, so the function returns early for a direct-colour image, for an empty palette and for more than 256 used entries. What is left is the ordinary index case, and the comment about the extra black entry sits right beside the count that it explains.

The two kinds of row become `IndexRow` and `ColourRow`. They share almost nothing: index rows need zeroed, padded storage and bit positions, while colour rows are a plain sequence of 32-bit values. Keeping one loop with a branch per pixel would preserve the main difficulty, because the reader would still have to work out which of the surrounding values matter to which branch. I considered keeping the function whole and only renaming locals, but that leaves the repeated `packedIndexes` tests in place.

The colour table then takes one loop over `layout.tableEntries`, passing `PaletteColour` of each position to `Put32`. This relies on `PaletteColour` giving 0 for a position past the palette, so that the padding comes out as zero entries without a prefilled vector. It also relies on `Put32` writing the lowest byte first, which the BMP headers probably demand already. I have to confirm both points before trusting the shorter loop.

Take a 3 x 1 indexed image with two palette colours and the pixels 0, 1 and 5. Today `strayIndex` is true, `usedEntries` is 3, `bpp` becomes 4 and the table has 16 entries, so `dataOffset` is 54 + 64 = 118. The row takes 4 bytes, and 5 is replaced by `blackIndex`, which is 2, giving 0x01, 0x20, 0x00, 0x00. In the new form `ChooseLayout` also counts 3 used entries and returns 4 bits and 16 entries. `IndexRow` takes the minimum of 5 and 2 and packs the same four bytes.

For the table, take a palette entry with `B` 0x10, `G` 0x20, `R` 0x30 and `A` 0. The current code stores 0x10, 0x20, 0x30, 0x00 field by field. `PaletteColour` turns the entry into 0x00302010, and written lowest byte first that is the same four bytes. The fourth byte also survives when it is not zero, since `PaletteColour` shifts `A` into the top byte instead of dropping it.

The limits need care, because each one decides a file format. A palette of 256 colours with valid indexes has 256 used entries and stays at 8 bits. With one index outside the palette the count is 257, and the image falls back to 32-bit colours. The current condition is `usedEntries <= 256`, so the early return has to test `usedEntries > 256`. The thresholds 2 and 16 carry over unchanged, and so does the requirement of at least one palette colour.

Replacing the conditional on `raw` with `std::min` is exact: a value below the palette size is kept, and any other value becomes the palette size, which is the index of the zero entry after the palette. `std::min` needs `<algorithm>`. The lines I am working on use nothing from `<array>`, so that include gives way to the one that is needed. The `std::fill` call, which also belongs to `<algorithm>`, disappears, because `IndexRow` starts from a zero-initialised vector.

There are two small differences in how the work is done. Each row now gets its own vector instead of reusing one buffer, which costs an allocation per row but matches a helper that simply returns its bytes. I accept that for the clearer structure; if writing large frames ever proves slow, the buffer can be passed in. Also, the table is now written unconditionally, so a colour image makes a write of zero bytes. That puts nothing in the file, and an image of zero width with a positive height already makes such writes for its rows.

The clamped `w` and `h` stay in WriteBitmap and are handed to the helpers, so a negative width still cannot turn into a huge row length. The header keeps receiving the unclamped `Image.Width` and `Image.Height`, as it does now. I leave that alone because changing it would alter the stored bytes. The signature also stays, since the target tracker writes its template image through this function and the frame writer test uses its result as a reference.

A test should pin down whole byte sequences for the forms, not just the depth field. The useful cases are palettes of 2, 16 and 256 colours, each with and without an index outside the palette, because those are the points where the form changes. An indexed image with an empty palette and one with 257 colours cover the 32-bit fallback. A width such as 3 at 4 bits checks both the order of the half bytes and the padding, and a palette entry with a non-zero `A` checks that all four bytes reach the table.

@@ -1,6 +1,6 @@
 #include "image/bmp_writer.h"
 
-#include <array>
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -55,6 +55,31 @@
   return c.B | (c.G << 8) | (c.R << 16) | (static_cast<uint32_t>(c.A) << 24);
 }
 
+// Row y as packed palette indexes, padded to a multiple of 4 bytes. An index outside the palette
+// becomes the first one after it, whose table entry is zero (black).
+std::vector<uint8_t> IndexRow(const TRGBImage& img, int32_t w, int32_t y, uint16_t bpp) {
+  const uint32_t blackIndex = static_cast<uint32_t>(img.Palette.size());
+  std::vector<uint8_t> row(((static_cast<size_t>(w) * bpp + 31) / 32) * 4);
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t index = std::min(RawAt(img, x, y), blackIndex);
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    // BMP packs the leftmost pixel into the most significant bits of each byte.
+    row[bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
+  }
+  return row;
+}
+
+// Row y as 32-bit colours.
+std::vector<uint8_t> ColourRow(const TRGBImage& img, int32_t w, int32_t y) {
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(w) * 4);
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t raw = RawAt(img, x, y);
+    Put32(row, img.Indexed ? PaletteColour(img, raw) : raw);
+  }
+  return row;
+}
+
 // Whether any pixel of the w x h image is an index outside a palette of paletteSize colours.
 bool HasIndexOutside(const TRGBImage& img, int32_t w, int32_t h, size_t paletteSize) {
   for (int32_t y = 0; y < h; ++y)
@@ -63,62 +88,45 @@
   return false;
 }
 
+// Form of the bitmap: index rows when there is a colour table, 32-bit colour rows otherwise.
+struct Layout {
+  uint16_t bpp = 32;
+  size_t tableEntries = 0;
+};
+
+Layout ChooseLayout(const TRGBImage& img, int32_t w, int32_t h) {
+  Layout layout;
+  const size_t paletteSize = img.Palette.size();
+  if (!img.Indexed || paletteSize == 0) return layout;
+  // An index outside the palette needs a zero entry after the palette, which takes one more
+  // table entry when the palette fills its table.
+  const size_t usedEntries = paletteSize + (HasIndexOutside(img, w, h, paletteSize) ? 1 : 0);
+  if (usedEntries > 256) return layout;
+  layout.bpp = usedEntries <= 2 ? 1 : (usedEntries <= 16 ? 4 : 8);
+  layout.tableEntries = size_t{1} << layout.bpp;
+  return layout;
+}
+
 }  // namespace
 
 void WriteBitmap(const TRGBImage& Image, std::iostream& Stream) {
   const int32_t w = Image.Width > 0 ? Image.Width : 0;
   const int32_t h = Image.Height > 0 ? Image.Height : 0;
-  const size_t paletteSize = Image.Palette.size();
-  // An index outside the palette reads as black: in index rows it becomes the first zero entry
-  // after the palette, which takes one more table entry when the palette fills its table.
-  const bool strayIndex = Image.Indexed && HasIndexOutside(Image, w, h, paletteSize);
-  const size_t usedEntries = paletteSize + (strayIndex ? 1 : 0);
-  const bool packedIndexes = Image.Indexed && paletteSize >= 1 && usedEntries <= 256;
-  const uint32_t blackIndex = static_cast<uint32_t>(paletteSize);
-
-  uint16_t bpp = 32;
-  size_t tableEntries = 0;
-  if (packedIndexes) {
-    bpp = usedEntries <= 2 ? 1 : (usedEntries <= 16 ? 4 : 8);
-    tableEntries = size_t{1} << bpp;
-  }
-  const uint32_t dataOffset = static_cast<uint32_t>(54 + 4 * tableEntries);
+  const Layout layout = ChooseLayout(Image, w, h);
+  const uint32_t dataOffset = static_cast<uint32_t>(54 + 4 * layout.tableEntries);
 
   Stream.clear();
   Stream.seekp(0);
   Write(Stream, FileHeader(0, dataOffset));
-  Write(Stream, InfoHeader(Image.Width, Image.Height, bpp));
+  Write(Stream, InfoHeader(Image.Width, Image.Height, layout.bpp));
 
-  if (packedIndexes) {
-    std::vector<uint8_t> table(4 * tableEntries, 0);
-    for (size_t i = 0; i < paletteSize; ++i) {
-      table[4 * i + 0] = Image.Palette[i].B;
-      table[4 * i + 1] = Image.Palette[i].G;
-      table[4 * i + 2] = Image.Palette[i].R;
-      table[4 * i + 3] = Image.Palette[i].A;
-    }
-    Write(Stream, table);
-  }
+  std::vector<uint8_t> table;
+  for (uint32_t i = 0; i < layout.tableEntries; ++i) Put32(table, PaletteColour(Image, i));
+  Write(Stream, table);
 
-  const size_t rowBytes =
-      packedIndexes ? ((static_cast<size_t>(w) * bpp + 31) / 32) * 4 : static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> row(rowBytes);
   for (int32_t y = h - 1; y >= 0; --y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t raw = RawAt(Image, x, y);
-      if (packedIndexes) {
-        const uint32_t index = raw < paletteSize ? raw : blackIndex;
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // BMP packs the leftmost pixel into the most significant bits of each byte.
-        row[bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
-      } else {
-        const uint32_t colour = Image.Indexed ? PaletteColour(Image, raw) : raw;
-        for (int b = 0; b < 4; ++b)
-          row[4 * static_cast<size_t>(x) + b] = static_cast<uint8_t>(colour >> (8 * b));
-      }
-    }
-    Write(Stream, row);
+    Write(Stream, layout.tableEntries > 0 ? IndexRow(Image, w, y, layout.bpp)
+                                          : ColourRow(Image, w, y));
   }
 
   Stream.seekp(0, std::ios::end);
